When the demo-day back-test benchmark goes wrong, it neither stops nor says what went wrong. A failing race is reported only as "race failed", and the run then carries on through the remaining races and iterations. A failing set-up gives "demo day setup failed" whichever step broke, and a missing index list is noticed only after the whole import has run. Stop at the first failure, and have the message name the set-up step or the race, with the result code where there is one. A successful run must measure the same work as before.

I start with the measured loop, because that is where the behaviour is plainly wrong. Inside the two nested loops over courses and race numbers, a nonzero `Result` from `RunRace` leads to `state.SkipWithError("race failed")` and nothing else. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The library leaves it to the benchmark to break out. So the present code records the error and then keeps running races whose timing is already worthless.

Take race 3 of course "05" answering -1 on every pass, in a run of 10 iterations. Under the present lines, each iteration still calls `RunRace` for all 24 races, which makes 240 calls, and `SkipWithError` is called 10 times with the same text. The person reading the output learns "race failed", without the course, the race number or the code. Under the new lines, the first iteration ends after its third race, the loop is left, and the message reads "race 05-3 failed with code -1".

A bare `break` at the point of the check would not do, since it only leaves the loop over `r`. The loop over the courses and the benchmark loop would both continue. I could add a flag and test it at each level, but that clutters the part being timed. Moving the pass over the day into a function, `RunDemoDay`, lets a plain `return` end both inner loops, so the benchmark loop needs just one check and one `break`.

The set-up has a related weakness. One long condition chains `SetupDatabase`, `ImportJVData`, `DownloadSisuFile`, `SplitSisuFile` and the test of `condition.Kind`. The chain does short-circuit at the first failure, so it does not run later steps on bad data. However, every branch ends in the same text, "demo day setup failed", and the codes those calls answer are thrown away. Since the import alone can answer several different codes, such as -900 or -905, dropping the code loses the most useful piece of information.

The order inside that condition matters too. `condition.Kind` is known before the block starts, yet it is tested last. If `item.dat` cannot be read, the present code ignores the result of `ReadFileBytes` and writes whatever `items` holds, probably nothing, into the program folder. The lookup of the index code then gives -1. The database set-up, the import, the download and the split all run before that -1 is looked at, and the message still doesn't mention the index list. Under the new lines, the message is "demo day setup failed: item.dat of the demo day not read", and the import does not start.

I keep one string, `error`, for the first failure during set-up, and each later check only writes to it while it is still empty. This matters because one cause produces several symptoms: an unread `item.dat` also makes `condition.Kind` negative, and the reader should see the cause rather than the consequence. Between those two checks I also look at `sisu.Count`, which is 0 when the list file was missing at the load. That covers the case where the copy into the program folder did not succeed. An empty file is a different case, because the built-in kinds still count, so the lookup check catches that one.

The steps of the chain move into `ImportDemoDay`, which answers an empty string or the name and code of the failed step. A small function, `StepError`, builds the text, so the set-up and the races share one form. The order stays as it is: the engine is created, then the database is set up, then the data is imported, and the download comes before the split. The view, the engine and the download object are locals of the function, so they are still destroyed before the measured loop begins, which the present block guarantees through its braces.

There is one extra check in that function. `engine.Create(0)` returns nothing, and the engine records a failed creation in its `Status` field instead. The present code never reads `Status`, so a control that could not be created would show up, at best, as a failing import. I test it right after the call. In a working set-up `Status` is 0, so `StepError` answers an empty string and the chain goes on as today.

I considered an early `return` after a failed set-up, which the library allows. It would bypass the block at the end of the function that clears the globals, and those point at locals. Because the library runs no iterations of the range-based loop once the state is skipped, falling through to the end is both safe and simpler. The same holds for a failing race: `break` lands right after the loop, so the counter line and the clean-up still run. I put a comment at each of the two places, since neither rule is obvious from the code.

The successful path must not gain measurable work. `RunDemoDay` makes the same 24 calls in the same order, and it builds the race name only after a nonzero code, so a good race costs one integer comparison, as it does now. Each iteration additionally returns and tests one empty string, which is negligible beside 24 races. The `pass` object is still constructed inside the iteration, `races` still sums `pass.Races`, and `Haraimodoshi` still goes to `DoNotOptimize`.

Exceptions are a separate matter, and I leave them alone. Several of these calls can probably throw, and an exception would go through the new functions just as it goes through the present block. Catching it here would also mean deciding how the clean-up runs part-way through the set-up, which is a larger question than result codes that are being ignored.

To check this, I would run both cache variants on the intact demo data and confirm that neither reports an error. Then I would take `item.dat` out of a copy of the demo folder and expect the message about that file, with no import run. For the race case, a condition or data set that makes one race answer a nonzero code should give a message naming that course, race and code, and `RunRace` should not be called again in that run. It is also worth confirming that the second variant still sets up cleanly after the first has failed, since both share the same globals.

@@ -1,6 +1,7 @@
 // A back-test pass over the 24 races of the demo day (load and compute as the
 // race card does, list the candidates, settle against the payouts), with the
-// day files read per race and through the day-file cache.
+// day files read per race and through the day-file cache. The first set-up step
+// or race that fails ends the run, and the error message names it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,45 @@
     void BroadcastDataImport() override {}
 };
 
+// The error text of a step that answered `code`; "" for the code 0.
+std::string StepError(const std::string& step, int code) {
+    if (code == 0) return "";
+    return step + " failed with code " + std::to_string(code);
+}
+
+// Fills the databases and the index day files with the demo day. Each step needs the one before it,
+// so the chain stops at the first failure. Answers "" when every step succeeded, else the failed
+// step and its code. The import view and engine live only in this function, so they are gone before
+// the measured loop.
+std::string ImportDemoDay(TdmdQV& dm, const TConfig& config) {
+    TQuietView view;
+    TJVImport engine(&view);
+    engine.Create(0);
+    TDownload download;
+    download.SisuCode = "VMRJRA";
+    download.Provider = "2";
+    // Create has no result of its own; a failure shows in Status.
+    std::string error = StepError("import engine creation", engine.Status);
+    if (error.empty()) error = StepError("database set-up", dm.SetupDatabase(config.DbDir));
+    if (error.empty())
+        error = StepError("stored-data import", engine.ImportJVData("RACEDIFNSLOP", "20000101000000", 1));
+    if (error.empty()) error = StepError("index download", download.DownloadSisuFile(false));
+    if (error.empty()) error = StepError("index split", download.SplitSisuFile());
+    return error;
+}
+
+// Runs the 24 races of the day, two courses of twelve races, all read for the same date. Stops at
+// the first race that fails. Answers "" when every race ran, else the failed race and its code.
+std::string RunDemoDay(TRaceBackTest& pass, TDateTime day) {
+    for (const char* course : {"05", "08"})
+        for (uint8_t r = 1; r <= 12; ++r) {
+            const int32_t code = pass.RunRace(course, r, day).Result;
+            // The name is put together only on failure, to keep it out of the measured time.
+            if (code != 0) return StepError(std::string("race ") + course + "-" + std::to_string(r), code);
+        }
+    return "";
+}
+
 void BM_BackTestDemoDay(benchmark::State& state) {
     const std::filesystem::path source = FindSourceDir("data/demo/JV/index.txt");
     const std::string demo = Utf8ToCp932((source / "data" / "demo").string()) + "/";
@@ -70,32 +110,29 @@
     });
     TSisu sisu;
     gSisu = &sisu;
+    // The first failure of the set-up; later checks leave it as it is, since they may only see its
+    // consequences.
+    std::string error;
     std::string items;
-    ReadFileBytes(demo + "item.dat", items);
+    if (!ReadFileBytes(demo + "item.dat", items)) error = "item.dat of the demo day not read";
     ForceDirectories(config.AppDir + "/Data");
     WriteFileAtomic(config.AppDir + "/Data/item.dat", items);
     sisu.LoadItemList();
     gDataServerUrl = FileUrl(demo + "dataserver/");
     TBackTestCondition condition;
     // Looked up after LoadItemList, since the index refers to the loaded list. A negative value
-    // means the code was not found and is reported with the other set-up failures below.
+    // means the code was not found; the import below is then left out.
     condition.Kind = sisu.IndexOfSisuCode("VMRJRA");
+    // Count is 0 when the copied file was missing; an empty file still gives the built-in kinds.
+    if (error.empty() && sisu.Count == 0) error = "index list not loaded";
+    if (error.empty() && condition.Kind < 0) error = "index code not in the loaded list";
     // Five of the bet types are switched on; the rest stay as the condition's defaults leave them.
     for (uint8_t k : {1, 3, 4, 6, 8}) condition.Kakeshiki[k] = true;
     condition.MinKitaichi = 90;
-    {
-        TQuietView view;
-        TJVImport engine(&view);
-        engine.Create(0);
-        TDownload download;
-        download.SisuCode = "VMRJRA";
-        download.Provider = "2";
-        // Each step needs the one before it, and the chain stops at the first failure. The import
-        // view and engine live only in this block, so they are gone before the measured loop.
-        if (dm.SetupDatabase(config.DbDir) != 0 || engine.ImportJVData("RACEDIFNSLOP", "20000101000000", 1) != 0 ||
-            download.DownloadSisuFile(false) != 0 || download.SplitSisuFile() != 0 || condition.Kind < 0)
-            state.SkipWithError("demo day setup failed");
-    }
+    if (error.empty()) error = ImportDemoDay(dm, config);
+    // No return here: a skipped state runs no iteration of the loop below, and the block at the end
+    // of the function must still undo the set-up.
+    if (!error.empty()) state.SkipWithError(("demo day setup failed: " + error).c_str());
 
     const TDateTime day = EncodeDate(2024, 6, 2);
     int64_t races = 0;
@@ -103,10 +140,13 @@
         // A new pass for every iteration, so its race count and payout total start afresh. The
         // argument 1 turns the day-file cache on, 0 leaves it off.
         TRaceBackTest pass(condition, state.range(0) == 1);
-        // Two courses of twelve races make the 24 races of the day, all read for the same date.
-        for (const char* course : {"05", "08"})
-            for (uint8_t r = 1; r <= 12; ++r)
-                if (pass.RunRace(course, r, day).Result != 0) state.SkipWithError("race failed");
+        error = RunDemoDay(pass, day);
+        // SkipWithError does not leave a range-based loop by itself; without the break the
+        // remaining iterations would still run.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Summed over all iterations, because kIsRate divides by the total time: three passes over
         // the day give 72 races.
         races += pass.Races;
